When an action drains HP or MP for its actor, the turn's presentation shows nothing over that actor, although the resolved outcome carries the drained amount. The player cannot tell that the blow gave anything back. At the action's first hit, the drained amount should pop up over the actor as an HP or MP recovery number. Outcomes that drained nothing should look as they do now.

show_outcome presents a resolved action at its first hit. Its comment lists entrances, step-backs, knock-back slides, numbers, flinches and falls, and its work ends with the loop over the target records. The outcome also has a drain member, which is separate from those records: an amount and a flag word in which bit 0 stands for HP and bit 1 for MP. Nothing after the loop reads it, so what the actor gained never reaches the screen.

The natural place for the number is right after the loop. The targets' results come first, and then the actor's gain follows at the same moment on the same timeline. The pop-up kinds already exist: kHpPopUp is 120 and kMpPopUp is 130, which the host documents as HP and MP recovery. Reusing them makes a drain look like any other recovery and needs nothing new from the host. I put the decision in a small helper beside the pop-up constants, with names for the two flag bits, because the response flags belong to a different record type and should not be borrowed for this one.

I considered working the number out from the actor's HP and MP, but I prefer the amount stored in the outcome. All outcomes of a side are resolved before they are shown, so the unit's points probably already include later actions by the time this hit plays. The stored amount belongs to this one action. I also leave out any extra effect on the actor, since the hit effect here is launched between the actor and a target, and the drain has no target of its own.

Several cases need care. The actor may have gone by the time the callback runs, so the helper is called only with a living reference. The drain pointer is empty for most actions, and an amount of 0 or less should not pop up a meaningless number. If both bits are set there is still only one amount, so I show one number and let HP take precedence. If neither bit is set, nothing is shown. The two descriptive comments have to mention the drain as well, otherwise their lists of what is presented would be incomplete.

Take a drain with amount 45 and flags 1. At present no call is made for the actor; afterwards the host receives pop_number with 120, 45 and the actor. With amount 12 and flags 2 it receives 130 and 12 instead. With amount 0 the result stays as it is today. A test with a host that records pop_number calls should pin down those three inputs, the case where both bits are set, and an outcome without a drain. It should also check that a vanished actor causes no call.

@@ -1,7 +1,7 @@
 // The turn's presentation as far as it goes yet: each action starts at its scheduled time on
 // its actor's timeline, and at its first hit the numbers pop up over the targets, the hurt
-// flinch, a fallen party unit lies down, a unit knocked back stands on its new cell, and
-// called and split-off units leap in.
+// flinch, a fallen party unit lies down, a unit knocked back stands on its new cell, called
+// and split-off units leap in, and what the action drained pops up over its actor.
 #include "battle/action/action.h"
 
 #include <algorithm>
@@ -28,9 +28,25 @@
 constexpr int kMpPopUp = 130;
 constexpr double kDamageHold = 0.5;
 constexpr double kKnockBackSlide = 0.3;
+// The flag bits of an outcome's drain: which of the actor's points it filled.
+constexpr std::uint32_t kDrainedHp = 0x1;
+constexpr std::uint32_t kDrainedMp = 0x2;
+
+// What the action drained for its actor, shown over the actor as a recovery number; nothing
+// for an outcome without a drain or with an empty one.
+void show_drain(phase_host_t& system, const action_t& action, unit_t& actor) {
+  const action_t::responses_t::drain_t* drain = action.outcome->drain.get();
+  if (!drain || drain->amount <= 0) return;
+  // The drain has one amount and so one number: HP goes before MP, as for a restored target.
+  if (drain->flags & kDrainedHp)
+    system.pop_number(kHpPopUp, drain->amount, actor);
+  else if (drain->flags & kDrainedMp)
+    system.pop_number(kMpPopUp, drain->amount, actor);
+}
 
 // The outcome as far as it is carried here, shown at the action's first hit: entrances,
-// step-backs, knock-back slides, numbers, flinches and falls. `actor` may have gone.
+// step-backs, knock-back slides, numbers, flinches and falls, then the actor's drain.
+// `actor` may have gone.
 void show_outcome(phase_host_t& system, const action_t& action, const std::shared_ptr<unit_t>& actor,
                   const D3DXVECTOR3& away) {
   using response_t = action_t::response_t;
@@ -77,6 +93,8 @@
         system.launch_hit_preeffect(action.skill.preeffect, action.element, actor, target);
     }
   }
+  // The targets' results come first, then what the actor gained from them.
+  if (actor) show_drain(system, action, *actor);
 }
 
 }  // namespace
